When a frame or handshake codec test fails, the output often does not say enough to find the fault. A payload mismatch deep in a long frame shows only a frame number. A mismatch after a split stream does not say which way of splitting caused it. A stream or handshake that is wrongly refused is reported without the decoder's own reason. Failures should say where the data went wrong and why the decoder refused it. The malformed-header test should also check that a failed decoder keeps its first reason when more bytes arrive.

These tests compare long byte streams, so their value depends on what a failure tells the reader. ExpectSame streams only the index i after each comparison, and it compares whole Payload vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two payloads agree on those elements and differ later, both printed values look alike. The index identifies the frame, but nothing shows which byte is wrong.

The second gap is the context of the comparison. The test calls ExpectSame once after the bytewise pass and once in each of the 20 random rounds. A failure inside the helper is reported at the helper's own line, so the calls cannot be told apart. The ASSERT_EQ on the sizes also returns only from ExpectSame and not from the test. A mismatch in the bytewise pass is therefore followed by all the random rounds, and their failures can pile up in the same output without a label.

The third gap is the reason for a refusal. FrameDecoder offers Reason(), and DecodeHandshake fills a reason string, yet the assertions that expect success print neither. For the decoder, a false result from Feed leaves the reader with the expression and the word false. The two handshake tests already hold a reason variable at the point of failure, so using it costs nothing. The check on h.Name in the table of handshake cases also lacks the case label that the checks beside it have.

For payloads I want a small function that walks both vectors while they agree and returns a text with both sizes and the index of the first difference. I keep EXPECT_EQ on the vectors as the actual check, so the comparison stays as strict as it is. Comparing byte by byte with one EXPECT_EQ per element would also locate the difference, but one shifted payload would then produce hundreds of failures. The walk has to stop at the end of the shorter vector. When one payload is a prefix of the other, the reported index is then the shorter length, which is where the two part.

For context I prefer SCOPED_TRACE to an extra parameter on ExpectSame, because in the random rounds it also covers the Feed assertion. The trace for the bytewise comparison needs its own block, since otherwise it would stay active through the random rounds and mislabel them. The bytewise loop has to run over an index instead of the elements, so that its message can give the offset of the refused byte. It still feeds the same single bytes in the same order.

Two examples show the effect. Suppose the payloads at index 3 are both 111 bytes long and differ only at byte 60. Today the message ends in 3 and the printed values look equal. Afterwards it reads "frame 3: 111 bytes sent, 111 decoded, first difference at byte 60". Suppose also that in round 4 a chunk of 300 bytes at offset 512 is refused. Today the output says only that d.Feed returned false. Afterwards it carries the trace "round 4" and the text "300 bytes at 512: ", followed by the decoder's reason.

The malformed-header test deserves one sharper check. It feeds a good frame to a failed decoder and expects false, but it never looks at the reason. The header promises that the first malformed header makes the decoder fail for good, and Failed() is defined as a non-empty error text. A later Feed that cleared or replaced that text would hide the original cause. I therefore copy Reason() after the failure and compare it again after the good frame. Feed probably returns early once it has failed, so this should hold as the code stands.

I do not pin the wording of any reason, because the declarations promise a reason but no particular text. I also do not require the reason to be empty after a successful handshake, since nothing states that. The streamed reasons are safe to read, because GoogleTest evaluates the checked expression before it builds the message. Only the tests change, so the codecs and the wire format stay untouched.

@@ -46,11 +46,22 @@
   return out;
 }
 
-void ExpectSame(const std::vector<Frame>& a, const std::vector<Frame>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].Kind, b[i].Kind) << i;
-    EXPECT_EQ(a[i].Payload, b[i].Payload) << i;
+// A failed EXPECT_EQ prints only the first 32 bytes of a payload, so this says where two of them
+// part. When one is the start of the other, that is the length of the shorter.
+std::string Difference(const std::vector<std::uint8_t>& sent,
+                       const std::vector<std::uint8_t>& got) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < got.size() && sent[at] == got[at]) ++at;
+  return std::to_string(sent.size()) + " bytes sent, " + std::to_string(got.size()) +
+         " decoded, first difference at byte " + std::to_string(at);
+}
+
+void ExpectSame(const std::vector<Frame>& sent, const std::vector<Frame>& got) {
+  ASSERT_EQ(sent.size(), got.size()) << "number of frames";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].Kind, got[i].Kind) << "frame " << i;
+    EXPECT_EQ(sent[i].Payload, got[i].Payload)
+        << "frame " << i << ": " << Difference(sent[i].Payload, got[i].Payload);
   }
 }
 
@@ -61,22 +72,26 @@
   FrameDecoder bytewise;
   std::vector<Frame> got;
   // Feeding single bytes puts a cut at every offset, inside headers as well as payloads.
-  for (std::uint8_t b : bytes) {
-    ASSERT_TRUE(bytewise.Feed(&b, 1));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    ASSERT_TRUE(bytewise.Feed(&bytes[at], 1)) << "byte " << at << ": " << bytewise.Reason();
     for (Frame& f : Drain(bytewise)) got.push_back(f);
   }
-  ExpectSame(sent, got);
+  {
+    SCOPED_TRACE("one byte at a time");
+    ExpectSame(sent, got);
+  }
 
   // The fixed seed gives the same cuts on each run. A chunk is 1 to 700 bytes and a frame at most
   // 8 + 504 = 512, so a chunk may end inside a frame or span several.
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     FrameDecoder d;
     got.clear();
     std::size_t at = 0;
     while (at < bytes.size()) {
       const std::size_t n = std::min<std::size_t>(bytes.size() - at, rng() % 700 + 1);
-      ASSERT_TRUE(d.Feed(bytes.data() + at, n));
+      ASSERT_TRUE(d.Feed(bytes.data() + at, n)) << n << " bytes at " << at << ": " << d.Reason();
       at += n;
       for (Frame& f : Drain(d)) got.push_back(f);
     }
@@ -98,14 +113,16 @@
   for (const Case& c : cases) {
     FrameDecoder d;
     const auto good = EncodeFrame(FrameKind::Heartbeat, nullptr, 0);
-    ASSERT_TRUE(d.Feed(good.data(), good.size())) << c.what;
+    ASSERT_TRUE(d.Feed(good.data(), good.size())) << c.what << ": " << d.Reason();
     // The heartbeat before it has not been taken out with Next, so Feed itself has to check a
     // header that stands behind a waiting frame. The length is little-endian: F9 01 is 0x01F9 =
     // 505, one over the limit.
     EXPECT_FALSE(d.Feed(c.header.data(), c.header.size())) << c.what;
     EXPECT_TRUE(d.Failed()) << c.what;
-    // A failed decoder stays failed, even for a good frame.
+    const std::string reason = d.Reason();
+    // A failed decoder stays failed, even for a good frame, and keeps the reason it failed with.
     EXPECT_FALSE(d.Feed(good.data(), good.size())) << c.what;
+    EXPECT_EQ(d.Reason(), reason) << c.what;
   }
   // An empty result is how EncodeFrame refuses a payload; 504 bytes still fit, with 8 of header.
   EXPECT_TRUE(EncodeFrame(FrameKind::Data, std::vector<std::uint8_t>(505).data(), 505).empty());
@@ -142,8 +159,8 @@
   for (const Case& c : cases) {
     Handshake h;
     std::string reason;
-    EXPECT_EQ(DecodeHandshake(c.bytes, &h, &reason), c.ok) << c.what;
-    if (c.ok) EXPECT_EQ(h.Name, "Anna");
+    EXPECT_EQ(DecodeHandshake(c.bytes, &h, &reason), c.ok) << c.what << ": " << reason;
+    if (c.ok) EXPECT_EQ(h.Name, "Anna") << c.what;
     else EXPECT_FALSE(reason.empty()) << c.what;
   }
 }
@@ -151,11 +168,11 @@
 TEST(Handshake, NamesAreCutAndControlCharactersReplaced) {
   Handshake h;
   std::string reason;
-  ASSERT_TRUE(DecodeHandshake(EncodeHandshake(std::string(100, 'n')), &h, &reason));
+  ASSERT_TRUE(DecodeHandshake(EncodeHandshake(std::string(100, 'n')), &h, &reason)) << reason;
   EXPECT_EQ(h.Name, std::string(79, 'n'));
   // Tab, 0x7F and 0x01 become '?', while 0xE9 stays. A comparison on signed chars would see 0xE9
   // as negative and take it for a control character.
-  ASSERT_TRUE(DecodeHandshake(EncodeHandshake("a\tb\x7F\x01" "\xE9"), &h, &reason));
+  ASSERT_TRUE(DecodeHandshake(EncodeHandshake("a\tb\x7F\x01" "\xE9"), &h, &reason)) << reason;
   EXPECT_EQ(h.Name, "a?b??\xE9");
 }
 
